Message boxes and input boxes open without any tie to the window the user is working in, so on a busy or multi-screen desktop they can appear far from it. When one of our windows is active, the box should belong to it. Answers must stay the same.

Both functions build their Qt dialog on the stack and pass no parent. `WindowStaysOnTopHint` keeps the dialog in front, but Qt knows no relation between it and the window behind it. It therefore probably places the dialog by screen rather than by window, and the desktop treats it as an independent window.

Qt's own mechanism for this is the parent argument, and `QApplication::activeWindow()` supplies the right value without any change for callers. Moving the box by hand would only fix its position, and a parent parameter would burden every caller, including workers that should not touch widgets. The lookup happens inside the code that already builds the dialog, so it runs where the dialog itself is created. The boxes are still opened with `exec()` and keep the on-top hint.

The danger is ownership. `exec()` keeps processing events, so the active window can be destroyed while the box is open, and a parent deletes its children. For a stack object that would mean deleting memory that was never allocated on the heap. The dialog therefore has to live on the heap with a `QPointer` watching it, and the final `delete` does nothing if the parent has already deleted it. In that case `exec()` returns `QDialog::Rejected`, so an input box gives no value and `textValue()` is not called on a dead object. A message box with OK and Cancel gives false, and one with only OK still gives true.

Take `message_box(text, title, DialogIcon::Error)` while an instrument window is active: today the parent is null, and afterwards it is that window. If no window is active, which is probably the case for a startup error, `activeWindow()` returns null and the box opens as it does now. One visible side effect is that a style sheet set on the active window also applies to its box. Scripted calls return before any dialog exists. A test should open an unscripted box over an active window, check its `parentWidget()`, and also delete that window while an input box is open, expecting `std::nullopt`.

@@ -60,11 +60,17 @@
             ok = a->ok || buttons == DialogButtons::Ok;
             return;
         }
-        QMessageBox box(to_qt(icon), title, text,
-                        buttons == DialogButtons::Ok ? QMessageBox::Ok : (QMessageBox::Ok | QMessageBox::Cancel));
+        // The box belongs to the active window, if there is one. That window may be destroyed while
+        // the box is open and then deletes the box too, so the box is on the heap and guarded.
+        const QPointer<QMessageBox> guard = new QMessageBox(
+            to_qt(icon), title, text,
+            buttons == DialogButtons::Ok ? QMessageBox::Ok : (QMessageBox::Ok | QMessageBox::Cancel),
+            QApplication::activeWindow());
+        QMessageBox& box = *guard;
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         // With only an OK button, closing the box in another way still counts as OK.
         ok = box.exec() == QMessageBox::Ok || buttons == DialogButtons::Ok;
+        delete guard.data();
     });
     return ok;
 }
@@ -80,7 +86,10 @@
                 result = a->input;
             return;
         }
-        QInputDialog dlg;
+        // Owned and guarded as in message_box(). If the active window takes the dialog with it,
+        // exec() returns Rejected, so the text is read only from a living dialog.
+        const QPointer<QInputDialog> guard = new QInputDialog(QApplication::activeWindow());
+        QInputDialog& dlg = *guard;
         dlg.setWindowTitle(title);
         dlg.setLabelText(prompt);
         dlg.setTextValue(initial);
@@ -88,6 +97,7 @@
         dlg.setWindowFlag(Qt::WindowStaysOnTopHint);
         if (dlg.exec() == QDialog::Accepted)
             result = dlg.textValue();
+        delete guard.data();
     });
     return result;
 }
